The guest profile editor's idea of a clean name stops at ASCII. A name made only of no-break, ideographic or zero-width spaces turns the save button on and is sent, so the player ends up with a blank name. The 20-character cut can also split what the player sees as one symbol, leaving half a flag or a letter without its combining accent. Blanks like these should be trimmed, and the cut should keep such symbols whole. Saving an untouched name with the same picture should close without a request, even when cleaning would alter that name.

CleanName is the single rule for what counts as a name here: the comment at the top says it decides both whether the save button is on and what Save sends. That makes it the right place for this work, because a better rule reaches the button and the request together.

The first weakness is in IsSpace. It takes one char and compares it with space, tab, newline, carriage return, form feed and vertical tab. Trim asks it about text.front() and text.back(), which are single bytes. Any blank outside ASCII takes two or more bytes in UTF-8, so neither loop can ever recognise one.

Take a field holding two no-break spaces, which are the bytes C2 A0 C2 A0. Today Trim looks at C2, finds it is not in the list, and stops at once. From the back it meets A0 and stops again. CleanName therefore returns all four bytes, the name is not empty, and Save goes on as if the player had typed something. Under the new lines FrontCharacter decodes C2 A0 to U+00A0, kBlank contains it, and both characters go. The result is an empty string, which Save already handles by closing.

The second weakness is the cut. The loop counts bytes that do not continue a UTF-8 sequence and cuts at the first byte of the 21st such character. That protects multi-byte characters, as its comment says, but a visible symbol can be made of several code points. A flag is two regional letters, an accent can be a separate combining mark, and many emoji are several characters held together by a joiner.

For example, the twenty letters "abcdefghijklmnopqrst" followed by U+0301 show an accented t at the end. The mark is the 21st character, so today the player gets all twenty letters with a plain t, which is a different letter from the one typed. With the new lines WholeCut sees that the mark is in kAttached, steps back over the t, and the result is the nineteen letters up to s. Nineteen letters followed by a flag behave alike: today half the flag is sent, and afterwards just the nineteen letters are.

I considered extending IsSpace with a list of byte strings and comparing prefixes and suffixes. That would do for trimming, but the cut needs ranges of code points, and spelling those out as bytes is hard to read and easy to get wrong. A small decoder serves both jobs, and the tables can then be checked against Unicode charts directly. The alternative of bringing in a full text segmentation library is far too heavy for one twenty-character field.

The counting itself stays as it is: each non-continuation byte is one character, and the limit is still kMaxNameLength. Counting visible symbols instead would let one long emoji sequence take many code points, and the server probably has its own idea of length. So the limit keeps its meaning and a cut only ever moves back, never forward. The price is that a cut name can be a little shorter than the limit, and the comment above CleanName should say so.

Moving back has one trap. A name that is a single base letter followed by twenty or more combining marks has no earlier boundary, and walking back would reach position zero. That would turn a name the player can see into an empty one, and Save would close without sending it. WholeCut therefore returns the plain cut when it reaches the start, which is what happens today for such a name.

Flags need slightly more care than the other cases, because a run of regional letters pairs up from its beginning. Whether a position falls inside a flag depends on how many regional letters come before it, so IsAttached walks back through the run and flips a flag for each one. An odd number means the next letter finishes a pair, and an even number means it starts a new flag and the cut is fine there.

Malformed bytes should not make matters worse. FrontCharacter gives kMalformed with a size of one byte when the lead byte or a continuation byte is wrong or the sequence runs past the end, and that code is in none of the tables. Such bytes are therefore neither trimmed nor treated as attached. The ASCII blanks also keep their treatment, since U+0009 to U+000D plus U+0020 are exactly the six characters IsSpace lists.

The attached table is deliberately modest. It covers combining accents, joiners, variation selectors, skin tones and tags, not the full Unicode segmentation rules, so vowel signs of some scripts are still cut as they are today. In the same spirit, the two joiner characters at U+200C and U+200D are not blanks, because they can carry meaning in real text. I would rather have a short table that a reader can verify than a generated one that nobody does.

A stricter rule has a side effect in Save. HandlePopupOpen puts the stored name in the field exactly as it is, and Save compares the cleaned name with it. A stored name of a no-break space followed by "Ann" equals itself today, so saving with the same picture closes quietly. Once the blank is trimmed, "Ann" differs from the stored name and opening and saving would send a rename nobody asked for. The class promises that a name and avatar the player already has close the editor without a request.

So Save keeps the typed text beside the cleaned name and treats either match as the same name. This also settles a case that exists already: a stored name of "Ann" with ASCII spaces around it causes a request today even when the player touches nothing, and it no longer will. Comparing with the cleaned form of the stored name would go too far, because a player who removes those spaces on purpose should have that change saved. When the picture does change, the cleaned name still travels with it.

Tests for CleanName already compare a typed text with the text sent, so most of this fits there: no-break, ideographic and zero-width spaces alone and around a name, the accented t at the limit, a flag straddling the limit, two flags ending exactly at it, and the letter with too many marks. For Save, one case should keep a padded stored name with the same picture and expect no request, and another should remove the padding and expect one.

@@ -1,13 +1,18 @@
 /*
  * Runs the guest profile editor: it fills in the player's name, keeps the save button in step with
  * the field, and sends a changed name or picture to the server. CleanName decides both whether the
- * button is on and what Save sends, so the two can't disagree about an empty name. Save and the
+ * button is on and what Save sends, so the two can't disagree about an empty name. It reads the name
+ * as UTF-8: blanks beyond ASCII are trimmed too, and the cut at the limit keeps flags, joined emoji
+ * and letters with combining accents whole. Save and the
  * Facebook button follow the same path: raise the start channel, wait on a promise, close on
  * success, and raise the stop channel whatever the outcome. Closing goes through
  * ClosePopupRequested, which also resolves the popup's promise.
  */
 #include "flow/menu/EditGuestPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/services/ServiceLocator.h"
@@ -20,35 +25,134 @@
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode white space, and zero-width and filler characters that draw nothing.
+constexpr CodeRange kBlank[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x2060}, {0x2800, 0x2800},
+    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF},
+};
+// Characters that belong to the one before them: combining accents, joiners, variation selectors,
+// emoji skin tones and tags.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+// Regional letters; two in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty. A byte that starts no complete sequence comes
+// back alone as kMalformed, which is in none of the tables.
+Character FrontCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    if ((size == 4 && (lead & 0xF8) != 0xF0) || size > text.size()) {
+        return {kMalformed, 1};
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) {
+            return {kMalformed, 1};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The last character of a text that is not empty.
+Character BackCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) {
+        --start;
+    }
+    const Character last = FrontCharacter(text.substr(start));
+    return last.size == text.size() - start ? last : Character{kMalformed, 1};
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty() && IsIn(kBlank, FrontCharacter(text).code)) {
+        text.remove_prefix(FrontCharacter(text).size);
+    }
+    while (!text.empty() && IsIn(kBlank, BackCharacter(text).code)) {
+        text.remove_suffix(BackCharacter(text).size);
     }
     return text;
+}
+
+// Whether the character at `at` (neither the start nor the end of `name`) shows as one symbol with
+// the character before it.
+bool IsAttached(std::string_view name, std::size_t at) {
+    const char32_t next = FrontCharacter(name.substr(at)).code;
+    std::string_view before = name.substr(0, at);
+    if (IsIn(kAttached, next) || BackCharacter(before).code == kJoiner) {
+        return true;
+    }
+    if (!IsIn(kFlagLetters, next)) {
+        return false;
+    }
+    // Flags pair up from the start of the run, so an odd number of letters before `at` leaves one
+    // waiting for its second half.
+    bool halfFlag = false;
+    while (!before.empty() && IsIn(kFlagLetters, BackCharacter(before).code)) {
+        before.remove_suffix(BackCharacter(before).size);
+        halfFlag = !halfFlag;
+    }
+    return halfFlag;
+}
+
+// Moves `cut` back to the nearest place that splits no symbol. A name that is one symbol up to
+// `cut` is cut there all the same, since moving back would leave nothing of it.
+std::size_t WholeCut(std::string_view name, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && IsAttached(name, at)) {
+        at -= BackCharacter(name.substr(0, at)).size;
+    }
+    return at > 0 ? at : cut;
 }
 
 }  // namespace
 
 // Trims before counting, so leading spaces don't use up the limit, and again after the cut. For
 // "abcdefghijklmnopqrs tuv" the 20th character is the space, so the cut leaves a trailing space
-// and the second trim returns 19 letters.
+// and the second trim returns 19 letters. A symbol made of several characters that crosses the limit
+// is left out whole, so a cut name can be shorter than the limit for that reason too.
 std::string EditGuestPopup::CleanName(std::string_view typed) {
     std::string_view name = Trim(typed);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // A byte that does not continue a UTF-8 sequence starts a character.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(name[i])) {
             // Reached at the first byte of the 21st character, so cutting at `i` never splits a
-            // multi-byte character.
+            // multi-byte character; WholeCut then keeps symbols of several characters together.
             if (characters == kMaxNameLength) {
-                name = name.substr(0, i);
+                name = name.substr(0, WholeCut(name, i));
                 break;
             }
             ++characters;
@@ -96,6 +200,7 @@
 
 void EditGuestPopup::HandlePopupOpen() {
     if (Engine::InputField* field = inputField.Get(); field != nullptr && userModel) {
+        // The stored name goes in uncleaned, so that Save can tell when it was left untouched.
         // Setting the text this way doesn't raise onValueChanged, hence the explicit
         // RefreshSaveButton below.
         field->SetTextWithoutNotify(userModel->GetUserName());
@@ -120,7 +225,8 @@
 
 void EditGuestPopup::Save() {
     const Engine::InputField* field = inputField.Get();
-    const std::string name = CleanName(field != nullptr ? field->text() : std::string());
+    const std::string typed = field != nullptr ? field->text() : std::string();
+    const std::string name = CleanName(typed);
     if (name.empty()) {
         ClosePopupRequested();
         return;
@@ -130,7 +236,9 @@
     const AvatarSelection* picker = avatarSelection.Get();
     // Without a picker the current picture stands in, so only a new name can then cause a request.
     const std::string picture = picker != nullptr ? picker->GetSelectedAvatarUrl() : currentPicture;
-    if (name == currentName && picture == currentPicture) {
+    // A stored name that cleaning would alter is still the player's own name while it is untouched.
+    const bool sameName = name == currentName || typed == currentName;
+    if (sameName && picture == currentPicture) {
         ClosePopupRequested();
         return;
     }
